The simulator's four variable types each have a protocol name, a byte count, an encoding and a decoding, and these sit in four unconnected functions. Nothing ties the byte count to what is really written or read, so changing or adding a type means finding every switch and keeping them in step by hand. A slip would shift the values that follow it in a data package. Please bring these four facts together for each type, with the byte count following from the encoded integer where there is one. Names, sizes, wire bytes and decoded values must stay exactly as they are.

The wire side of a VarType is described four times at present. typeName has a switch for the protocol name, wireSize has one for the byte count, encodeValue has one that appends bytes, and decodeValue has one that reads them. The comment at the top of the file admits the cost: one type's handling is spread across functions and must stay consistent. It also says that wireSize gives the counts that encodeValue writes and decodeValue reads, but that is a promise in prose which no code enforces.

The link that matters most is the one between the count and the two conversions. For VarType::Double, wireSize returns a literal 8, encodeValue casts to uint64_t, and decodeValue calls EndianUtils::decode with uint64_t. These agree today, but only because three separate places were written to agree. If one of them used a 32-bit type by mistake, the file would still compile, and nothing here would notice.

The consequence would show up in the callers. SimSession adds wireSize to a recipe's wire_size, and when it reads a package it decodes at an offset and then advances that offset by wireSize. A wrong count for one type would therefore not just damage one value. It would move the starting point of the values after it in the same payload, which is an unpleasant thing to trace back to a literal in a switch.

I want one record per type that holds its name, size, encoder and decoder, and I call it WireFormat. The four public functions then become single lookups into that record. Their signatures do not change, so the callers in SimSession and SimCommands need no attention. The record and its helpers are internal to this file and live with the other local helpers next to the slot constants.

Merely collecting the literals in a table would leave the main weakness in place, because a row could still say 4 beside an eight-byte encoder. So three of the four records come from a small template, integerFormat, which takes the unsigned integer type Wire. It derives the size from sizeof(Wire) and picks encodeInteger and decodeInteger for the same Wire. Count, writer and reader then cannot disagree for UINT32, INT32 and DOUBLE. BOOL is the exception, as its single byte is normalised instead of packed, so its record is written out with size 1 and its own two functions.

I considered a table indexed by the numeric value of VarType, which would avoid a switch altogether. It would depend on the order of the enumerators in the header, and reordering them would silently pair a type with the wrong record. A single switch in wireFormat is safer. It names each enumerator, and because it has no default label, a compiler with the usual switch warning enabled can point out a new enumerator that has no case. Only one switch on the wire side then needs that care instead of four.

Signedness needs some thought. INT32 looks as if it should use int32_t as its Wire, but the raw pattern is kept as 32 bits in a 64-bit RawValue. Take -1, held as 0xFFFFFFFF. The present encodeValue casts it to uint32_t and appends FF FF FF FF, and decodeValue reads those bytes through uint32_t and returns 0xFFFFFFFF. With uint32_t as the Wire of the INT32 record, both results are the same.

Had I used int32_t there, the decoder would produce a signed -1, and widening it to RawValue would give 0xFFFFFFFFFFFFFFFF. The lower 32 bits are right, but the pattern is no longer equal to the stored one, and the header states that equal patterns mean equal values. That mistake is easy to make when someone adds a type later, so integerFormat has a static_assert that refuses a signed Wire. It uses std::numeric_limits, so that it needs nothing new from the standard library.

DOUBLE travels as its bit pattern and not as a floating-point conversion, so uint64_t is the correct Wire for it. The value 1.0 is held as 0x3FF0000000000000. Today that gives the bytes 3F F0 00 00 00 00 00 00, with wireSize returning 8 from its own literal. Afterwards the bytes are the same, since the cast and the packTo call are the same, and the 8 now comes from sizeof(uint64_t).

BOOL keeps its tolerance in both directions. A raw value of 7 is appended as the byte 1, and a received byte of 0x02 decodes to 1, because both conversions compare with zero instead of copying. I carry those two expressions over unchanged. Passing BOOL through the integer template is not an option, since packTo asserts that its type is wider than one byte, and it would also lose the normalisation.

There is also the fall-through behaviour for a VarType outside the four enumerators. At present typeName returns "NOT_FOUND", wireSize returns 0, encodeValue appends nothing, and decodeValue returns 0 without touching the bytes. I keep all of this with a fifth record, kUnknownFormat, whose encoder does nothing and whose decoder returns 0. Returning a null pointer from the lookup would work too, but each of the four functions would then need its own check, which brings back some of the scatter I want to remove.

parseValue and formatValue stay as they are. They deal with control-line text and printed text, which have rules of their own, and they do not depend on the byte count. Moving them into the record would put long parsing code behind function pointers without making any size more trustworthy. They do still have to agree with the record about what the raw pattern means, so the comment at the top has to say that, and it must stop claiming that encodeValue and decodeValue switch on the type.

The cost at run time is an indirect call where there was a direct one in a switch. For a simulator that handles register values of one to eight bytes I do not consider that significant. The records are constexpr, so they need no initialisation at startup, and they do not depend on the order in which other static objects are built. wireFormat can therefore safely return a reference to one of them.

A test should pin the visible contract and ignore the record. For each of the four types it should check the exact name and size, then encode a value into a vector that already holds a byte, and confirm that the vector grows by wireSize and that the earlier byte survives. Decoding the new bytes should return the original pattern. Good inputs are 0xFFFFFFFF for INT32, 0x3FF0000000000000 for DOUBLE, an asymmetric value such as 0x01020304 for UINT32 to fix the byte order, and both 0 and 1 for BOOL. A received BOOL byte of 0x02 deserves a separate check, since it must read as 1.

@@ -1,9 +1,10 @@
 /*
  * Maps controller register names to a type and a slot, and converts values between control-line
  * text, the raw 64-bit pattern kept in the state, wire bytes and printed text. findVariable is the
- * entry point for names. parseValue, encodeValue, decodeValue and formatValue each switch on the
- * VarType it returns, so one type's handling is spread across them and must stay consistent.
- * wireSize gives the byte counts that encodeValue writes and decodeValue reads.
+ * entry point for names. A type's protocol name, byte count, encoder and decoder stand together in
+ * one WireFormat, which wireFormat picks by VarType; typeName, wireSize, encodeValue and decodeValue
+ * only look it up. parseValue and formatValue handle the text forms and switch on the VarType
+ * themselves, so the raw pattern they use must match the one the WireFormat encodes.
  */
 #include "tools/sim/SimProtocol.h"
 
@@ -34,6 +35,61 @@
 constexpr int kFirstIntSlot = kFirstBoolSlot + (kLastBitRegister - kFirstBitRegister + 1);
 constexpr int kFirstDoubleSlot = kFirstIntSlot + kNumberRegisters;
 static_assert(kFirstDoubleSlot + kNumberRegisters == kSlotCount, "slot layout");
+
+// How one type stands in a data package: its protocol name, the bytes it takes, and the functions
+// that append and read exactly that many bytes.
+struct WireFormat {
+  const char* name;
+  std::size_t size;
+  void (*encode)(RawValue value, std::vector<uint8_t>& out);
+  RawValue (*decode)(const uint8_t* bytes);
+};
+
+template <typename Wire>
+void encodeInteger(RawValue value, std::vector<uint8_t>& out) {
+  EndianUtils::packTo(static_cast<Wire>(value), out);
+}
+
+template <typename Wire>
+RawValue decodeInteger(const uint8_t* bytes) {
+  return EndianUtils::decode<Wire>(bytes);
+}
+
+// The format of a type whose raw pattern travels as a big-endian Wire. Size, encoder and decoder all
+// follow from Wire, so they cannot disagree.
+template <typename Wire>
+constexpr WireFormat integerFormat(const char* name) {
+  static_assert(!std::numeric_limits<Wire>::is_signed, "a signed Wire would sign-extend into RawValue");
+  return {name, sizeof(Wire), encodeInteger<Wire>, decodeInteger<Wire>};
+}
+
+void encodeBool(RawValue value, std::vector<uint8_t>& out) { out.push_back(value != 0 ? 1 : 0); }
+RawValue decodeBool(const uint8_t* bytes) { return bytes[0] != 0 ? 1 : 0; }
+
+void encodeNothing(RawValue, std::vector<uint8_t>&) {}
+RawValue decodeNothing(const uint8_t*) { return 0; }
+
+constexpr WireFormat kUint32Format = integerFormat<uint32_t>("UINT32");
+constexpr WireFormat kBoolFormat{"BOOL", 1, encodeBool, decodeBool};
+// Unsigned on purpose: the raw pattern of an INT32 is its 32 bits, not a sign-extended number.
+constexpr WireFormat kInt32Format = integerFormat<uint32_t>("INT32");
+constexpr WireFormat kDoubleFormat = integerFormat<uint64_t>("DOUBLE");
+constexpr WireFormat kUnknownFormat{"NOT_FOUND", 0, encodeNothing, decodeNothing};
+
+const WireFormat& wireFormat(VarType type) {
+  switch (type) {
+    case VarType::Uint32:
+      return kUint32Format;
+    case VarType::Bool:
+      return kBoolFormat;
+    case VarType::Int32:
+      return kInt32Format;
+    case VarType::Double:
+      return kDoubleFormat;
+  }
+  // Reached only for a value outside the four enumerators.
+  return kUnknownFormat;
+}
 
 bool startsWith(const std::string& text, std::size_t offset, const char* prefix) {
   return text.compare(offset, std::strlen(prefix), prefix) == 0;
@@ -90,31 +146,11 @@
 }
 
 const char* typeName(VarType type) {
-  switch (type) {
-    case VarType::Uint32:
-      return "UINT32";
-    case VarType::Bool:
-      return "BOOL";
-    case VarType::Int32:
-      return "INT32";
-    case VarType::Double:
-      return "DOUBLE";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "NOT_FOUND";
+  return wireFormat(type).name;
 }
 
 std::size_t wireSize(VarType type) {
-  switch (type) {
-    case VarType::Bool:
-      return 1;
-    case VarType::Uint32:
-    case VarType::Int32:
-      return 4;
-    case VarType::Double:
-      return 8;
-  }
-  return 0;
+  return wireFormat(type).size;
 }
 
 bool parseValue(VarType type, const std::string& text, RawValue& out) {
@@ -169,33 +205,11 @@
 }
 
 void encodeValue(VarType type, RawValue value, std::vector<uint8_t>& out) {
-  switch (type) {
-    case VarType::Bool:
-      out.push_back(value != 0 ? 1 : 0);
-      return;
-    case VarType::Uint32:
-      EndianUtils::packTo(static_cast<uint32_t>(value), out);
-      return;
-    case VarType::Int32:
-      EndianUtils::packTo(static_cast<uint32_t>(value), out);
-      return;
-    case VarType::Double:
-      EndianUtils::packTo(static_cast<uint64_t>(value), out);
-      return;
-  }
+  wireFormat(type).encode(value, out);
 }
 
 RawValue decodeValue(VarType type, const uint8_t* bytes) {
-  switch (type) {
-    case VarType::Bool:
-      return bytes[0] != 0 ? 1 : 0;
-    case VarType::Uint32:
-    case VarType::Int32:
-      return EndianUtils::decode<uint32_t>(bytes);
-    case VarType::Double:
-      return EndianUtils::decode<uint64_t>(bytes);
-  }
-  return 0;
+  return wireFormat(type).decode(bytes);
 }
 
 std::string formatValue(VarType type, RawValue value) {
